The table of headless runs that checks exit statuses is hard to read. Each row states both whether the autopilot rides and whether there is a script, although one follows from the other. The longest row buries its expected status under a script that spells out the same wait and click pair for three dialogs. Preparing the scratch folder is also repeated wherever a test needs it. Simplify this so that a row shows only what sets its run apart. The runs, their script text and the expected statuses must stay the same.

The exit status test is a table, and its value depends on being able to read a row and see which run leads to which status. Today a row carries a name, an `autoplay` flag, an optional `seconds`, a `script` pointer that may be null, and the status. The two autopilot rows say `true` and `nullptr`, and the two scripted rows say `false` and give text. The flag therefore never tells the reader anything that the script does not already tell.

The row for going over the edge is the worst one. Its script takes eight lines, and six of them are three copies of one pattern: wait for a dialog under `RideCanvas` to become active, then click a button in that dialog's `Panel`. Each dialog name is written twice, so a typing slip in one of the two would leave a script that waits for one path and clicks another. `kExitFailed`, the point of the row, comes only after all of that.

I make the script decide who rides. `Case` loses `autoplay`, and `script` becomes a `std::string` in which empty means that the autopilot rides. The loop sets `o.autoplay` from `c.script.empty()` and writes a script file only when there is text. This gives up the ability to describe a run with both an autopilot and a script, or with neither. No row needs either combination, and a field can come back if one ever does.

For the repeated pair I add a small fixture helper, `answer`, which takes the dialog name, the wait's timeout and the button, and returns the two script lines. `answer("BoostOffer", 20, "Decline")` gives `wait active RideCanvas/BoostOffer 20`, a newline, `click RideCanvas/BoostOffer/Panel/Decline` and a final newline. Those are exactly the first two lines that the table holds as literals now. The revive offer waits with 120 where the other two dialogs use 20, so the timeout has to be a parameter and not a constant inside the helper.

The two scripts then move into named strings above the table, `overTheEdge` and `failedExpectation`, and every row fits on one line. The comment about reversing over the level's edge moves along with `overTheEdge`, because it explains the script and not the row. The `key down down` and `wait end 5` lines stay as plain literals alongside the `answer` calls, since they occur once each and a helper for them would only hide them.

Two rows show that the options come out the same. For "cut off mid-ride" the loop now copies `true` into `o.autoplay` and 20.0 into `o.seconds`, and skips the script because the pointer is null. Afterwards the empty string gives `true` for `o.autoplay`, `seconds` is still 20.0, and no script is written. For "a failed expectation" the present row gives `false` and the text `wait frames 2` followed by `expect active Nothing/Here`. The new row gives a non-empty string, hence `false`, and the same text goes to `script`.

The other repetition is the scratch folder. `script` calls `fs::create_directories(dir_)` before it writes, and the test of the stored selection calls it again before opening the prefs. The destructor already removes `dir_` for every test, so the constructor is the natural place to create it, and then setup and teardown match. I create the folder before turning the log echo off: if creation throws, the destructor does not run, and this order keeps the echo from staying off for later tests. The autopilot rows will now run while an empty folder exists, which should not matter because the loop hands them no path to it.

I also consider splitting the table into one test per ending. That would remove the optional fields altogether, but each test would repeat the ride setup and the `runGame` check, and the endings would no longer stand side by side for comparison. Building a complete `AppOptions` in each row is another possibility. It has a trap, though: `script` writes every text to the same `run.script`, so rows prepared up front would overwrite one another's file. Writing the script inside the loop, just before its run, avoids that, and I keep it that way.

No new case is needed, because the existing checks already pin down what matters here. The four rows still expect `kExitCompleted`, `kExitTimedOut`, `kExitFailed` and `kExitError`, and the stored selection must still read 2 after a ride on level 3. If `answer` built a wrong path, the run over the edge would probably stop at a wait or click that cannot succeed, and its status would no longer be `kExitFailed`. `SCOPED_TRACE` stays in the loop, so a failure still names its row.

@@ -18,7 +18,10 @@
 namespace fs = std::filesystem;
 
 struct RunOutcome : ::testing::Test {
-  RunOutcome() { setLogEcho(false); }
+  RunOutcome() {
+    fs::create_directories(dir_);
+    setLogEcho(false);
+  }
   ~RunOutcome() override {
     setLogEcho(true);
     fs::remove_all(dir_);
@@ -30,8 +33,13 @@
     o.rideLevel = level;
     return o;
   }
+  // The script lines that wait for a dialog of the ride and then press one of its buttons.
+  static std::string answer(const std::string& dialog, int timeout, const std::string& button) {
+    const std::string path = "RideCanvas/" + dialog;
+    return "wait active " + path + " " + std::to_string(timeout) + "\n" +
+           "click " + path + "/Panel/" + button + "\n";
+  }
   std::string script(const std::string& text) {
-    fs::create_directories(dir_);
     std::string path = (dir_ / "run.script").string();
     std::ofstream(path) << text;
     return path;
@@ -40,42 +48,36 @@
 };
 
 TEST_F(RunOutcome, TheExitStatusSaysHowTheRideEnded) {
+  // Reversing from the start goes over the level's edge behind it; the revive is declined.
+  const std::string overTheEdge = answer("BoostOffer", 20, "Decline") +
+                                  answer("ObjectiveDialog", 20, "Ok") +
+                                  "key down down\n" +
+                                  answer("ReviveOffer", 120, "Decline") +
+                                  "wait end 5\n";
+  const std::string failedExpectation = "wait frames 2\nexpect active Nothing/Here\n";
   struct Case {
     const char* name;
-    bool autoplay;
     std::optional<double> seconds;
-    const char* script;
+    std::string script;  // what the player does; empty: the autopilot rides
     int status;
   };
   const Case cases[] = {
-      {"the autopilot finishes", true, std::nullopt, nullptr, kExitCompleted},
-      {"cut off mid-ride", true, 20.0, nullptr, kExitTimedOut},
-      // Reversing from the start goes over the level's edge behind it; the revive is declined.
-      {"over the edge, revive declined", false, std::nullopt,
-       "wait active RideCanvas/BoostOffer 20\n"
-       "click RideCanvas/BoostOffer/Panel/Decline\n"
-       "wait active RideCanvas/ObjectiveDialog 20\n"
-       "click RideCanvas/ObjectiveDialog/Panel/Ok\n"
-       "key down down\n"
-       "wait active RideCanvas/ReviveOffer 120\n"
-       "click RideCanvas/ReviveOffer/Panel/Decline\n"
-       "wait end 5\n",
-       kExitFailed},
-      {"a failed expectation", false, std::nullopt, "wait frames 2\nexpect active Nothing/Here\n",
-       kExitError},
+      {"the autopilot finishes", std::nullopt, "", kExitCompleted},
+      {"cut off mid-ride", 20.0, "", kExitTimedOut},
+      {"over the edge, revive declined", std::nullopt, overTheEdge, kExitFailed},
+      {"a failed expectation", std::nullopt, failedExpectation, kExitError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppOptions o = ride(0, 1);
-    o.autoplay = c.autoplay;
+    o.autoplay = c.script.empty();
     o.seconds = c.seconds;
-    if (c.script) o.script = script(c.script);
+    if (!c.script.empty()) o.script = script(c.script);
     EXPECT_EQ(runGame(o), c.status);
   }
 }
 
 TEST_F(RunOutcome, ARideFromTheCommandLineLeavesTheStoredSelectionAlone) {
-  fs::create_directories(dir_);
   openPlayerPrefs(dir_)->setInt("Selected_level", 2);
   AppOptions o = ride(0, 3);
   o.dataDir = dir_.string();
